When a completion throws while the worker set is running a batch of them, the completions behind it in that batch are lost. Their jobs have ended and nothing will hand them over again, so a mail or report result can vanish because of an unrelated failure. The exception should still reach whoever runs the batch, at once. The completions not yet run should stay queued in their original order, ahead of newer ones. If a poster is set, the main loop should be asked to run them soon. This should hold for the owner's own Dispatch and for posted dispatches.

Completions are run in two places, and both do it the same way. Dispatch swaps the shared Done queue into a local deque called done and then calls each element in a range loop. The function that a worker thread hands to the poster does the same with its own local deque, after checking that the set is still alive. In both places the shared queue is empty from the moment of the swap, and the local deque is the only holder of the batch.

That is where the loss comes from. If a completion throws, the exception leaves the loop, the local deque is destroyed during unwinding, and every completion that has not run yet is destroyed with it. The jobs behind them have already ended, so no thread will push those completions again. The header promises that a job's failures are reported through its completion, so a lost completion may well be the only sign that a mail was not sent.

Take three jobs whose completions A, B and C are queued in that order, where A throws. With the present lines, done holds A, B and C and Done is empty. A is called, the exception propagates, and B and C are gone. A later Dispatch finds nothing to run. What I want instead is that the caller still sees A's exception, while Done holds B and C again, so that the next run calls B and then C.

One alternative is to catch the exception, finish the batch and rethrow at the end. It needs no requeueing, but it has to choose one exception when two completions throw, and it runs more code between a failure and the moment the caller learns of it. Today the exception leaves immediately, and I prefer to keep that. Stopping at the failure and putting the rest back means that each throwing completion surfaces its own exception, in a run of its own.

Swallowing the exception would be worse still. The worker body can ignore a poster failure because the completion is still queued and the owner's next Dispatch finds it. An exception from a completion has no such fallback, and hiding it would change what callers of Dispatch get today.

Since the two loops are the same code, I do not want to write the recovery twice. I move the loop into a static function Drain on TShared and let both Dispatch and the posted function call it. The posting code moves into PostDrain next to it, because it is now needed from two places: from the worker when its job has ended, and from Drain when it has put completions back. The conditions for posting stay as they are: there must be a poster and the set must be alive, and an exception from the poster is still absorbed.

The repost matters because requeueing alone is not enough when the work arrives through the event loop. Each worker posts once, after its job. If three jobs have ended, later posts may still be pending and would pick B and C up, but they may equally have run already and found an empty queue. Without a new post, B and C could then wait until the owner happens to call Dispatch. An extra post that finds the queue empty does nothing, so asking once too often is harmless. Reposting cannot go on forever either, because each run that throws has consumed at least the completion that threw.

Order needs some care. While a batch runs, another worker may end and push its completion D onto Done. The leftovers are older than D, so they have to go in at the front. In the example, if D arrives while A is running, Done becomes B, C, D. The same rule covers a completion that itself calls Dispatch: the inner run puts its leftovers back first, and if the exception continues through the outer completion, the outer leftovers, which are older, go in front of them. The insertion happens under Lock, and the post is made after Lock is released, so a poster never runs while the queue is locked.

I advance the iterator before calling the completion. When the call throws, next therefore already points past the culprit, which is not queued again. If the culprit was the last in the batch, next equals the end, nothing is requeued and no post is made. For example, with A and B queued and only B throwing, A has run, B's exception goes to the caller and Done is left alone. I also keep the whole batch in the local deque until the run is over, so on a normal run the captured objects are released at the same point as now.

Lifetime is the other thing to get right. The present loop in Dispatch does not touch the set after the swap, so a completion may destroy the set without the loop noticing. The recovery does touch the shared state afterwards. For that reason Drain takes its shared_ptr by value, which keeps the state valid even when FShared is gone. In that case Alive is false, PostDrain returns without posting, and the requeued completions are dropped together with the state.

One consequence is visible to whoever supplies a poster. It is described as being called from worker threads, and after a throwing completion it is now also called on the main thread. A poster that queues work for an event loop probably does not care which thread it is called from. SetPoster belongs to the main thread as well, so this additional call cannot race with it. The comment about WaitAll and the poster also remains correct, because the worker still posts before it is counted as ended.

A test should queue three completions, let the first throw, and check that Dispatch throws, that neither of the others has run yet, and that a second Dispatch runs them in order. A second case should set a poster that stores the functions it receives, and check that a throwing completion with others behind it causes one more post, whose function runs the rest. A third should let the last completion of a batch throw and check that no additional post is made.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 
 #include "Core.Common.h"
 
@@ -14,6 +15,13 @@
   size_t Running = 0;
   std::atomic<bool> Alive{true};  // false once the set is being destroyed
   TPoster Poster;                 // written before the first Run only
+
+  // Runs the completions queued so far, in the order their jobs ended. When one throws, those
+  // after it go back to the front of the queue, another run is asked for, and the exception goes
+  // on to the caller. Main thread. Holds the state by value: a completion may destroy the set.
+  static void Drain(std::shared_ptr<TShared> shared);
+  // Asks the main thread, through the poster if there is one, to drain the queue soon. Any thread.
+  static void PostDrain(const std::shared_ptr<TShared>& shared);
 };
 
 namespace {
@@ -31,6 +39,45 @@
 };
 
 }  // namespace
+
+void TWorkerSet::TShared::Drain(std::shared_ptr<TShared> shared) {
+  std::deque<std::function<void()>> batch;
+  {
+    std::lock_guard lock(shared->Lock);
+    batch.swap(shared->Done);
+  }
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      auto& completion = *next++;  // already past it when it throws
+      completion();
+    }
+  } catch (...) {
+    if (next != batch.end()) {
+      {
+        // In front of what has ended meanwhile, which is newer.
+        std::lock_guard lock(shared->Lock);
+        shared->Done.insert(shared->Done.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(batch.end()));
+      }
+      PostDrain(shared);
+    }
+    throw;
+  }
+}
+
+void TWorkerSet::TShared::PostDrain(const std::shared_ptr<TShared>& shared) {
+  if (!shared->Poster || !shared->Alive) return;
+  const std::weak_ptr<TShared> weak = shared;
+  try {
+    shared->Poster([weak] {
+      // Dispatch through the set only while it lives; a late post finds it gone.
+      if (const auto alive = weak.lock(); alive && alive->Alive) Drain(alive);
+    });
+  } catch (...) {
+    // The owner's next Dispatch picks the completions up.
+  }
+}
 
 TWorkerSet::TWorkerSet() : FShared(std::make_shared<TShared>()) {}
 
@@ -55,24 +102,7 @@
       std::lock_guard lock(shared->Lock);
       if (completion) shared->Done.push_back(std::move(completion));
     }
-    if (shared->Poster && shared->Alive) {
-      const std::weak_ptr<TShared> weak = shared;
-      try {
-        shared->Poster([weak] {
-          // Dispatch through the set only while it lives; a late post finds it gone.
-          if (const auto alive = weak.lock(); alive && alive->Alive) {
-            std::deque<std::function<void()>> done;
-            {
-              std::lock_guard lock(alive->Lock);
-              done.swap(alive->Done);
-            }
-            for (auto& completion : done) completion();
-          }
-        });
-      } catch (...) {
-        // The owner's next Dispatch picks the completion up.
-      }
-    }
+    TShared::PostDrain(shared);
     // Counted as ended only after the post, so that WaitAll also means no thread uses the poster.
     {
       std::lock_guard lock(shared->Lock);
@@ -97,12 +127,7 @@
 
 void TWorkerSet::Dispatch() {
   Reap();
-  std::deque<std::function<void()>> done;
-  {
-    std::lock_guard lock(FShared->Lock);
-    done.swap(FShared->Done);
-  }
-  for (auto& completion : done) completion();
+  TShared::Drain(FShared);
 }
 
 size_t TWorkerSet::Running() const {
